The open list of the song box shows only names, although every song in it carries its length in seconds. An operator choosing between similar songs has to pick one before learning how long it plays. Show each song's length at the right edge of its row in the open list, as minutes and seconds, with hours when it lasts an hour or more. A long name must give way to the length. Give assistive technology the length too. A song with no known length shows its name alone. Item texts, data and tooltips stay as they are.

`Sarkilari_Doldur` already passes each song's seconds to `addItem` as the item's user data, so the length is in the model next to the name. Nothing presents it, though. `TKisaltilanSatir` changes only the size hint, so rows are painted by `QStyledItemDelegate`, which draws the display text and ignores `Qt::UserRole`. The need is therefore purely one of presentation, and the row delegate is the natural place for it.

The shortest way would be to add the length to the item text, but that would break callers. The box selects an item by its exact text, and the dialogs use the chosen text as the song's name. A suffix such as "3:25" inside that text would stop lookups from matching and could end up in a play list. The text must stay the bare name, and the length must be something that only the list draws.

I also consider appending the length to the option's text in the delegate. That leaves the model alone, but the lengths then start wherever each name ends, which makes them hard to compare down the list. A right-aligned column reads better, so I override `paint`. It lets the style draw the whole row once, with a name already shortened to the room left over, and then draws the length at the right. Drawing the row only once matters, because a second `CE_ItemViewItem` pass over a narrower rectangle would paint the selection background twice.

The room for the name is the row width minus a margin on both sides, the width of the length text and a fixed gap of 12 pixels. The margin is `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style puts around item text. Take a 220 pixel row, a metric of 2 and a length text 30 pixels wide: the text area is 214 pixels and the name gets 172. A wider name is elided with the option's own `textElideMode`, so the view's setting still decides where the dots go. On a very narrow row the width is held at 0 instead of going negative.

As for values, a song of 205 seconds shows just its name today and will show "3:25" at the right as well. One of 3725 seconds will show "1:02:05", because from 60 minutes on the hours get their own field and the minutes are padded to two digits. A song with 0 seconds looks the same before and after: `paint` hands any length that is not positive to the base class. A visible "0:00" would claim something about the file that probably only means the length is missing.

The length has to follow the row's state. I take the text role from `State_Selected`, so it uses `HighlightedText` on the highlighted row and `Text` elsewhere, and I pass `State_Enabled` on to `drawItemText`. A style sheet that sets its own selection colour would probably reach the name but not the length, and I accept that. The alignment goes through `visualAlignment`, so a right-to-left layout puts the length on the opposite side from the name.

Text drawn only by the delegate is absent from the model, so a screen reader would not find it. `Sarkilari_Doldur` therefore also stores the same text under `Qt::AccessibleDescriptionRole` when the length is positive. That role is separate from the display text, the user data and the tooltip, so `currentData` still yields the integer seconds and the tooltip remains the whole name. Both uses share one formatting function, so what is drawn and what is announced cannot differ.

A test can fill a box with songs of 0, 205 and 3725 seconds and check that the descriptions are empty, "3:25" and "1:02:05", while `itemText`, the user data and the tooltips are exactly what was passed in. It should also check that selecting by the bare name still works. The painting itself is best checked by eye, with a name of a hundred characters, a highlighted row and a song without a length.

@@ -4,7 +4,10 @@
 #include "data/widgets/Main_Class.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -32,12 +35,60 @@
     }
 };
 
+// The least room between a song's name and its length in the open list, in pixels.
+constexpr int kSureAraligi = 12;
+
+// A length as the list shows it: "3:25", or "1:02:05" from an hour on.
+QString Sure_Yazisi(int Saniye)
+{
+    const QLatin1Char sifir('0');
+    const QString kalan = QStringLiteral("%1").arg(Saniye % 60, 2, 10, sifir);
+    const int dakika = Saniye / 60;
+    if (dakika < 60)
+        return QStringLiteral("%1:%2").arg(dakika).arg(kalan);
+    return QStringLiteral("%1:%2:%3").arg(dakika / 60).arg(dakika % 60, 2, 10, sifir).arg(kalan);
+}
+
 // Rows of the open list are as wide as the list, never as their text: a long name is then
-// shortened in the middle, so its start and its extension both show.
+// shortened in the middle, so its start and its extension both show. The song's length, when
+// known, stands at the row's right edge; it is painted only, the item's text stays the name.
 class TKisaltilanSatir : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Ressam, const QStyleOptionViewItem& Secenek,
+               const QModelIndex& Sira) const override
+    {
+        const int saniye = Sira.data(Qt::UserRole).toInt();
+        if (saniye <= 0) {
+            QStyledItemDelegate::paint(Ressam, Secenek, Sira);
+            return;
+        }
+        QStyleOptionViewItem satir(Secenek);
+        initStyleOption(&satir, Sira);
+        const QStyle* stil = satir.widget ? satir.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside an item's text.
+        const int kenar =
+            stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &satir, satir.widget) + 1;
+        const QRect alan = satir.rect.adjusted(kenar, 0, -kenar, 0);
+        const QString sure = Sure_Yazisi(saniye);
+        const int ad_yeri =
+            alan.width() - satir.fontMetrics.horizontalAdvance(sure) - kSureAraligi;
+        satir.text =
+            satir.fontMetrics.elidedText(satir.text, satir.textElideMode, qMax(0, ad_yeri));
+        stil->drawControl(QStyle::CE_ItemViewItem, &satir, Ressam, satir.widget);
+
+        const bool secili = satir.state.testFlag(QStyle::State_Selected);
+        Ressam->save();
+        Ressam->setFont(satir.font);
+        stil->drawItemText(
+            Ressam, alan,
+            QStyle::visualAlignment(satir.direction, Qt::AlignRight | Qt::AlignVCenter),
+            satir.palette, satir.state.testFlag(QStyle::State_Enabled), sure,
+            secili ? QPalette::HighlightedText : QPalette::Text);
+        Ressam->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& Secenek, const QModelIndex& Sira) const override
     {
@@ -85,6 +136,10 @@
     for (const auto& [ad, saniye] : Sarkilar) {
         Kutu->addItem(ad, saniye);
         Kutu->setItemData(Kutu->count() - 1, ad, Qt::ToolTipRole);
+        // The painted length is not in the item's text; a screen reader finds it here.
+        if (saniye > 0)
+            Kutu->setItemData(Kutu->count() - 1, Sure_Yazisi(saniye),
+                              Qt::AccessibleDescriptionRole);
     }
     Kutu->setCurrentIndex(-1);
     Kutu->Loaded();
